The tests for shared elements write through only one of the two readings that hold a block: the copy. Nothing checks that a copy stays intact when the reading it was made from is the one that changes, or that copies survive when that reading is destructed first. The successful and the out-of-memory writes also each leave out one of the getters that hand out a writable address. Please cover writes from either holder, with and without memory, have both lists include getElement, getBegin, getBeginEnd and getBeginSize, and check directly whether the block is still shared afterwards.

The promise behind shared elements is symmetrical. Once a block is shared, the vector it came from is one holder among several, and whichever holder is written to must get a block of its own first. The present checks treat the two holders differently. In the loop over the successful writes, `writes[i]` goes to `second`, the copy, and `first` is only compared with `original` afterwards. In the out-of-memory loop, `first` is const, so it cannot be the one that writes.

That leaves a plausible mistake unnoticed. Suppose an implementation treated the vector passed to `shareElements` as the owner of the block and let it write in place, while copies were detached properly. Each current comparison in these loops would still hold, because the owner never writes. A caller who kept a copy and then changed the source would see the copy change too, which is the very fault these tests exist to catch.

For the successful writes, I add the reverse case after the existing comparisons, in the same round. A fresh `source` is shared, `copy` is constructed from it, and `writes[i]` is applied to `source`. Then `copy` has to equal `original` and `source` has to equal `expected`. The reference result in `expected` serves both directions, since both start from "abc" and get the same write. The round's `numLive` check then covers the additional blocks as well.

I considered a nested loop that chooses the writer, but it would reindent the whole body and need a selection between two readings in each comparison. Writing out the second direction is a few lines and keeps the failing expectation readable: the expression in the message says whether `copy` or `source` was wrong, and the existing "write i" suffix says which entry it was.

Equal contents do not prove that a write detached the vector. A `reserve` leaves the codes as they were, so comparing readings cannot tell a proper detach from one that did not happen. I therefore also expect `holdSameElements` to be false after each write, in both directions. This should hold for the entries that empty the vector too, because the header says that whatever shares a place is whole, with no two sizes of it.

The getters need attention because they hand out an address, and the damage happens later, through that address. The list of successful writes has `getElement`, `getBegin` and `getBeginSize`, but not `getBeginEnd`. The other list has `getBeginEnd` but not `getBegin`. I add the missing one to each, so that both lists hold the same four, and I correct the two comments that speak of three getters.

The new `getBeginEnd` entry clears the candidates of the first position, as its neighbours do. It also expects `end - first` to be 3, which is the number of positions in "abc". This catches a begin taken from the new block together with an end taken from the old one, something that a write through `first` alone would not reveal. The expectation is valid for each vector that the entry receives, because all of them start as "abc".

For the out-of-memory writes, no second setup is needed. A failed write is supposed to change nothing, so after the copy has tried and failed, the same two readings are ready for the source to try. I loop over the two `positions` pointers outside the loop over `n`. Today each entry gets two failing passes, both through `second`; with the new loop it gets four, two for each holder. A `SCOPED_TRACE` says which holder was writing, since the comparisons read the same for both.

The comment there already claims that `second` goes on sharing, but only the contents are compared. I turn that claim into a check with `holdSameElements`. It is safe for both values of `n`: at `n` equal to 0 nothing has been allocated, and at 1 only a single allocation has succeeded. The present loop already expects `getElement`, which only has to detach the vector, to reach a second allocation, so one allocation is not enough for a complete block of its own.

The order of the fault injection matters and stays as it is. `hasFailed` is read before `failFrom(-1)`, and calling `fail` with a non-negative `n` resets the flag, so each of the four passes proves separately that its own write met the failure. A pass for `first` cannot succeed on the strength of a failure left over from `second`. `first` has to lose its const, and constructing `second` from it works as before.

Lifetime is the remaining part of the symmetry. I add a test in which `first` lives in an inner scope and is destructed while `second` and `third` still hold its block. Both must still have the same elements, and `second` must read as "abc". After `popBack` on `second`, it must equal a plain "ab" reading while `third` still equals "abc". At the end `numLive` must be 0, so the block is neither released too early nor kept after the last holder has gone.

In that test I check `holdSameElements` before the write, because otherwise two separate copies would satisfy the comparisons and the test would say nothing about a shared block. I make no claim about whether a sole remaining holder copies when it is written to, since nothing I know of promises either behaviour. None of this needs a change in the library: the expectations follow from what its header says about shared blocks, so the new cases should pass with the library as it stands.

@@ -71,7 +71,7 @@
   // element points into extra's storage and serves as the value inserted by the writes. extra
   // lives through the whole loop.
   const qoc_ocrDictionaryCharMulti *element = qoc::view(*extra).data();
-  // The list covers the members that change size or contents, plus three getters that hand out
+  // The list covers the members that change size or contents, plus four getters that hand out
   // writable addresses. The getter lambdas write through the address they receive.
   const std::vector<std::function<void(Positions *)>> writes = {
       [](Positions *p) { require(qstd_vector_qoc_ocrDictionaryCharMulti_resize(p, 5)); },
@@ -107,6 +107,13 @@
       [](Positions *p) {
         qoc_ocrDictionaryCharMulti *first = nullptr;
         require(qstd_vector_qoc_ocrDictionaryCharMulti_getBegin(p, &first));
+        require(qstd_vector_qoc_ocrDictionaryChar_clear(&first->candidates));
+      },
+      [](Positions *p) {
+        qoc_ocrDictionaryCharMulti *first = nullptr, *end = nullptr;
+        require(qstd_vector_qoc_ocrDictionaryCharMulti_getBeginEnd(p, &first, &end));
+        // Both addresses have to lie in the same block, around the three positions of "abc".
+        EXPECT_EQ(end - first, 3);
         require(qstd_vector_qoc_ocrDictionaryChar_clear(&first->candidates));
       },
       [](Positions *p) {
@@ -133,9 +140,39 @@
       writes[i](&second->positions);
       EXPECT_TRUE(areEqual(*first, *original)) << "write " << i;
       EXPECT_TRUE(areEqual(*second, *expected)) << "write " << i;
+      EXPECT_FALSE(qoc::holdSameElements(first->positions.core, second->positions.core)) << "write " << i;
+      // The other way round, the reading whose block was shared gets the write, and its copy must
+      // stay as it was.
+      auto source = sharedReading("abc");
+      const Owned<qoc_ocrDictionaryStringMulti> copy(*source);
+      writes[i](&source->positions);
+      EXPECT_TRUE(areEqual(*copy, *original)) << "write " << i;
+      EXPECT_TRUE(areEqual(*source, *expected)) << "write " << i;
+      EXPECT_FALSE(qoc::holdSameElements(source->positions.core, copy->positions.core)) << "write " << i;
     }
     EXPECT_EQ(allocator.numLive(), 0) << "write " << i;
   }
+}
+
+// first, whose block was shared, is destructed before its copies. They keep the block, and a write
+// to one of them still leaves the other as it was.
+TEST(SharedElements, CopiesOutliveTheReadingTheyWereMadeFrom) {
+  LibraryAllocator allocator;
+  {
+    const auto original = plainReading("abc");
+    Owned<qoc_ocrDictionaryStringMulti> second, third;
+    {
+      const auto first = sharedReading("abc");
+      require(qoc_ocrDictionaryStringMulti_assign(second, first));
+      require(qoc_ocrDictionaryStringMulti_assign(third, first));
+    }
+    EXPECT_TRUE(qoc::holdSameElements(second->positions.core, third->positions.core));
+    EXPECT_TRUE(areEqual(*second, *original));
+    require(qstd_vector_qoc_ocrDictionaryCharMulti_popBack(&second->positions));
+    EXPECT_TRUE(areEqual(*second, *plainReading("ab")));
+    EXPECT_TRUE(areEqual(*third, *original));
+  }
+  EXPECT_EQ(allocator.numLive(), 0);
 }
 
 /// The vectors of a pool come and go in any order; copies have blocks of their own.
@@ -209,7 +246,7 @@
 TEST(SharedElements, WritesThatFindNoMemoryChangeNothing) {
   const auto extra = plainReading("z");
   const qoc_ocrDictionaryCharMulti *element = qoc::view(*extra).data();
-  // The list includes the three getters that hand out writable addresses, since each of them must
+  // The list includes the four getters that hand out writable addresses, since each of them must
   // first give the vector a block of its own.
   const std::vector<std::function<qsys_status(Positions *)>> writes = {
       [](Positions *p) { return qstd_vector_qoc_ocrDictionaryCharMulti_resize(p, 5); },
@@ -229,6 +266,10 @@
         return qstd_vector_qoc_ocrDictionaryCharMulti_getElement(p, 0, &first);
       },
       [](Positions *p) {
+        qoc_ocrDictionaryCharMulti *first = nullptr;
+        return qstd_vector_qoc_ocrDictionaryCharMulti_getBegin(p, &first);
+      },
+      [](Positions *p) {
         qoc_ocrDictionaryCharMulti *first = nullptr, *end = nullptr;
         return qstd_vector_qoc_ocrDictionaryCharMulti_getBeginEnd(p, &first, &end);
       },
@@ -242,22 +283,26 @@
     LibraryAllocator allocator;
     {
       const auto original = plainReading("abc");
-      const auto first = sharedReading("abc");
+      auto first = sharedReading("abc");
       // second is copy-constructed from first, so it starts out sharing first's block.
       Owned<qoc_ocrDictionaryStringMulti> second(*first);
-      // On pass n, one allocation is set to fail (the first on pass 0, the second on pass 1).
-      // hasFailed confirms that the write reached it, and it is read before failures are switched
-      // off. Both readings must then still equal "abc", so second goes on sharing and the second
-      // pass meets the same unsharing path again.
-      for (std::int64_t n = 0; n < 2; ++n) {
-        allocator.fail(n, FaultMode::once);
-        const qsys_status status = writes[i](&second->positions);
-        const bool hasFailed = allocator.hasFailed();
-        allocator.failFrom(-1);
-        ASSERT_TRUE(hasFailed);
-        EXPECT_EQ(status, QSYS_STATUS_OUT_OF_MEMORY);
-        EXPECT_TRUE(areEqual(*second, *original));
-        EXPECT_TRUE(areEqual(*first, *original));
+      // Each holder of the block tries the write in turn. On pass n, one allocation is set to fail
+      // (the first on pass 0, the second on pass 1). hasFailed confirms that the write reached it,
+      // and it is read before failures are switched off. Both readings must then still equal "abc"
+      // and hold one block, so the next pass meets the same unsharing path again.
+      for (Positions *writer : {&second->positions, &first->positions}) {
+        SCOPED_TRACE(writer == &first->positions ? "written to: first" : "written to: second");
+        for (std::int64_t n = 0; n < 2; ++n) {
+          allocator.fail(n, FaultMode::once);
+          const qsys_status status = writes[i](writer);
+          const bool hasFailed = allocator.hasFailed();
+          allocator.failFrom(-1);
+          ASSERT_TRUE(hasFailed);
+          EXPECT_EQ(status, QSYS_STATUS_OUT_OF_MEMORY);
+          EXPECT_TRUE(qoc::holdSameElements(first->positions.core, second->positions.core));
+          EXPECT_TRUE(areEqual(*second, *original));
+          EXPECT_TRUE(areEqual(*first, *original));
+        }
       }
     }
     EXPECT_EQ(allocator.numLive(), 0);
